On a first run the game takes its language from the device alone, and stays in English when that gives nothing usable. Whoever prepares a machine for players of another language has to start the game and click through the languages by hand. Let the environment variable CRATE_DUEL_LANGUAGE name the first-run language, such as "German" in any letter case, and have it win over the device's language. If the name is not a language the game offers, or no installed font draws it, log a warning and choose as today. A language already stored must stay untouched.

ChooseFirstRunLanguage returns early when either the initialized flag or a language is already stored. Otherwise it sets English and then, if it was given a systemLanguage function, maps that function's result to one of the game's languages. The device is therefore the only input to the choice. A shared machine whose system runs in English always starts the game in English, whoever is going to play on it.

The remedy belongs here, because this function is where the first-run choice is made. I could wrap the systemLanguage function at the call site, but LocalizationMan passes different sources, including an empty one, and each of them would need the same wrapping. Reading the variable inside ChooseFirstRunLanguage covers them together, and it works even when systemLanguage is empty. The game already takes its data directory from CRATE_DUEL_HOME, so an environment variable with the same prefix fits how it is configured.

I read the variable only after the early return. That keeps it a first-run default and not a permanent override: if a player later picks French with the language button, the next start must not put German back because the variable is still exported. Applying it at every start would also overwrite the stored language, which the comment at the top of the function sets out to protect.

The name is typed by a person, so it should match in any letter case. I don't want to loosen LanguageFromSystemName for that, since its job is to map the names the device reports, and changing what it accepts would alter a result that callers and tests rely on. A separate local lookup, LanguageFromTypedName, compares letters through std::tolower and takes the names from Languages(), so there is no second list of languages to maintain. The comparison receives its characters as unsigned char, which keeps std::tolower well defined for bytes above 127. It also passes the ends of both ranges to std::equal, so a prefix such as "Germ" does not count as German.

Two kinds of value cannot be honoured. A name the game does not offer, say "Polish", gets a warning that repeats the setting and lists the names on offer, because a silently ignored typo would be hard to track down. A language that CanDrawLanguage rejects, such as Japanese without its font, gets a warning naming the package to install, since accepting it would fill the screen with blank boxes. In both cases RequestedLanguage returns nothing and the choice goes on with the device's language, exactly as if the variable were absent. An unset or empty variable gives the same result with no warning, because neither asks for anything.

Take a fresh store, a device that reports "Korean" with its font installed, and CRATE_DUEL_LANGUAGE set to "german". Under the present lines the variable is not consulted and the game ends up in Korean. Under the new lines "german" matches German, CanDrawLanguage accepts it, and SetLanguage is called with German; systemLanguage is not called at all. With the variable set to "Polish" on the same machine, a warning lists the offered languages and the game starts in Korean, as it does now.

English is still set before anything else, and the requested language is set over it, in the same way as a mapped device language is today. That leaves listeners of languageChangedEvent with the sequence they already get when a device language is chosen: one change to English, then one to the final language. Asking for English explicitly raises the event twice with the same language, which is harmless and also lets someone insist on English on a Korean device.

Apart from the new include lines, nothing else has to change. The new helpers sit in unnamed namespaces, the public functions keep their signatures, and no new key goes into the stored settings. The comment on the declaration of ChooseFirstRunLanguage describes English followed by the device's language, which remains accurate while the variable is unset; a sentence about the variable would be a sensible follow-up there.

Tests should set the variable with setenv and clear it afterwards, so that the existing first-run cases are not affected. They should pin down that "german" beats a Korean device, that an empty systemLanguage still honours the variable, that "Polish" logs a warning and falls back to the device, and that a stored language survives with the variable set. A coverage check installed through TextMetrics::InstallCoverage that refuses Japanese would exercise the case without a font.

@@ -1,4 +1,8 @@
 #include "localisation/language_choice.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "localisation/languages.h"
 #include "platform/graphics/draw_list.h"
@@ -8,6 +12,12 @@
 namespace cd {
 
 using Language = LocalizationSystem::Language;
+
+namespace {
+// Names the first run's language ("German"), for a machine prepared for players of another
+// language than the device's. A stored language is never changed by it.
+constexpr const char* kFirstRunLanguageVariable = "CRATE_DUEL_LANGUAGE";
+}  // namespace
 
 bool IsLanguageInitialized() {
     return eng::Settings::Instance().GetInt(kIsLanguageInitializedKey, 0) == 1;
@@ -23,9 +33,44 @@
     return std::nullopt;
 }
 
+namespace {
+// The language whose name a person typed, in any letter case: "german" is German.
+std::optional<Language> LanguageFromTypedName(std::string_view typed) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const LanguageRow& row : Languages())
+        if (std::equal(row.name.begin(), row.name.end(), typed.begin(), typed.end(), sameLetter))
+            return row.language;
+    return std::nullopt;
+}
+}  // namespace
+
 bool CanDrawLanguage(Language language) {
     return eng::TextMetrics::CanDraw(RowOf(language).script);
 }
+
+namespace {
+// The first-run language asked for in the environment. Nothing when the variable is unset or
+// empty, or, with a warning, when the game does not offer the language or no font draws it.
+std::optional<Language> RequestedLanguage() {
+    const char* value = std::getenv(kFirstRunLanguageVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string request = std::string(kFirstRunLanguageVariable) + "=" + value;
+    const auto wanted = LanguageFromTypedName(value);
+    if (!wanted) {
+        std::string offered;
+        for (const LanguageRow& row : Languages()) offered += " " + std::string(row.name);
+        eng::Log::Warning(request + " is ignored, the game offers:" + offered);
+        return std::nullopt;
+    }
+    if (!CanDrawLanguage(*wanted)) {
+        eng::Log::Warning(request + " is ignored: no font draws it (install fonts-noto-cjk)");
+        return std::nullopt;
+    }
+    return wanted;
+}
+}  // namespace
 
 void ChooseFirstRunLanguage(const std::function<std::string()>& systemLanguage) {
     // Only a missing flag is a first run: a bad one must not overwrite the stored language, nor
@@ -35,7 +80,10 @@
         stored.HasKey(LocalizationSystem::currentLanguageKey))
         return;
     LocalizationSystem::SetLanguage(Language::English);
-    if (systemLanguage) {
+    // A language asked for by name goes before the device's, which is then not even read.
+    if (const auto requested = RequestedLanguage()) {
+        LocalizationSystem::SetLanguage(*requested);
+    } else if (systemLanguage) {
         if (const auto mapped = LanguageFromSystemName(systemLanguage())) {
             // A device language no font draws would be a game of blank boxes: English then.
             if (CanDrawLanguage(*mapped))
